SNMPv3 users can only be set up with clear-text passwords today. An operator who keeps just the master key (Ku) of a user cannot use it, because the key's text is itself hashed as if it were a password. Accept a master key wherever an authentication or privacy password is given, written as 0x followed by exactly the hexadecimal digits of a key of the user's authentication protocol, in either case. A password that happens to have exactly this form is from then on read as a key. Any other text stays a password.

Apply fills the session's key fields from two strings, user.authPassword and user.privPassword. Both go through DeriveKey, whose comment says that it derives a key (Ku) from a password with the authentication protocol's hash. Nothing in that path asks whether the string is already a key. An operator who holds only the Ku has no text to enter that produces that Ku in the session.

The failure is a quiet one. The text of a key is far longer than an ordinary password, so the hash probably accepts it without complaint, and Apply goes on to raise securityLevel to SNMP_SEC_LEVEL_AUTHNOPRIV. The session then carries a key that the agent does not share, and the mistake probably shows only when the agent rejects a request. The status that Apply returns gives no hint of it.

I want the choice between key and password to be made below Apply, where the string becomes key octets. The engine calls Apply for its sessions, and the trap receiver calls AddUserForEngine, which probably goes through Apply as well. If the rule lives at that point, both directions of traffic accept the same text, and neither the UsmUser fields nor any caller has to change.

A separate field or flag for keys would be more explicit, but it would need UsmUser and everything that fills it to change. A textual form fits the strings that already travel here. The 0x prefix is a common way to mark hexadecimal text. I require the exact number of digits too, because a looser rule would take over more strings that work as passwords today.

The right length is the output length of the authentication hash, and UsmProtocol already gives it as keyLength. LibraryId has that table entry in hand when it finds a match, yet it passes on only the library's identifier and its length. I let Protocol carry keyLength too, so the module's own table decides the length. A second list of hash sizes in this code would only have to be kept in step with the first.

The privacy key needs care, because one might expect it to be as long as the cipher's key. It is not: the present call passes auth, not priv, to DeriveKey, and the comment there says that the extension for a longer cipher follows once the engine is known. So a privacy master key also has the length of the authentication hash's output. With SHA-1 and AES-256, the operator gives 20 octets, that is 40 digits after the prefix, and not 32 octets. I put a comment at that call, since this is the easiest point to get wrong.

ReadMasterKey checks the capacity of the buffer, the total length and the prefix, and then decodes pairs of digits. It returns false as soon as one character is not a hexadecimal digit. By then it may have written some octets into the buffer, but length is still the capacity that Apply put there. DeriveKey therefore starts from the same length as today, and on success its result replaces those octets. MasterKey is just the two attempts in that order.

Take user MD5, whose key is 16 octets, and the authentication text 0x9faf3283884e92834ebc9847d8edd963, which is 34 characters long. Under the present lines those 34 characters are hashed as a password, and securityAuthKey receives the 16 octets of that hash. Under the new lines the length is 2 plus 2 times 16, the prefix matches and every digit is valid. So securityAuthKey receives 0x9f, 0xaf, 0x32 and so on up to 0x63, and securityAuthKeyLen is 16.

The same text with SHA-1 shows the other side. A SHA-1 key has 20 octets, so the key form needs 42 characters, and 34 do not fit. ReadMasterKey returns false and the text is hashed as a password, exactly as it is now. I considered refusing such near misses with an error, because a truncated key is likely to be a slip. However, that would reject passwords that are valid today, so I leave them as passwords.

One group of existing users does notice a difference: someone whose password really is 0x followed by exactly the right number of hexadecimal digits. That string becomes a key, and authentication with it stops matching the agent. I accept this because the form is very unlikely for a chosen password, and the rule cannot work without claiming some strings. The operator can still enter the Ku computed from that password instead.

The error statuses keep their meaning. A text in the key form cannot fail, so usmAuthenticationError and usmEncryptionError still arise only when a password cannot be turned into a key. The copy into the session and the security levels after it stay as they are, since a key that is read has the same length as a derived one. Localisation to the engine also needs no change, because it starts from a Ku in both cases.

A test should pin down that a password and its Ku give the same session. The password maplesyrup with MD5 is the worked example in RFC 3414, and its Ku is the text above, so Apply should leave identical securityAuthKey octets and lengths for both. The same comparison belongs on the privacy side, with a cipher whose key is longer than the hash. Further cases are upper-case digits, one digit too few, one character that is not hexadecimal, and the right digits without the prefix. The last three must give the same key as hashing the text does.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "snmp/snmpstatus.h"
@@ -35,6 +37,7 @@
 struct Protocol {
     const oid* id = nullptr; // null: none
     size_t length = 0;
+    size_t keyLength = 0; // octets of a key, as the module's tables give them
 };
 
 // The library's identifier of a protocol of the tables; false when the
@@ -55,10 +58,48 @@
     }
     for (const LibraryProtocol& l : libraryProtocols)
         if (netsnmp_oid_equals(arcs, length, l.id, l.length) == 0) {
-            found = {l.id, l.length};
+            found = {l.id, l.length, protocol->keyLength};
             return true;
         }
     return false;
+}
+
+// What a master key given in place of a password starts with; the key's
+// hexadecimal digits follow.
+constexpr std::string_view masterKeyPrefix = "0x";
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a master key (Ku) written as the prefix and exactly the digits of a
+// key of the authentication protocol. False for any other text, which is a
+// password; `length` (the room in `key`) is then unchanged, while `key` may
+// have been written to.
+bool ReadMasterKey(const Protocol& auth, std::string_view text, u_char* key, size_t& length)
+{
+    if (auth.keyLength > length)
+        return false;
+    if (text.size() != masterKeyPrefix.size() + 2 * auth.keyLength || !text.starts_with(masterKeyPrefix))
+        return false;
+    const std::string_view digits = text.substr(masterKeyPrefix.size());
+    for (size_t i = 0; i < auth.keyLength; ++i) {
+        const int high = HexValue(digits[2 * i]);
+        const int low = HexValue(digits[2 * i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        key[i] = static_cast<u_char>(high * 16 + low);
+    }
+    length = auth.keyLength;
+    return true;
 }
 
 // Derives a key (Ku) from a password with the authentication protocol's
@@ -69,6 +110,15 @@
 {
     return generate_Ku(auth.id, static_cast<u_int>(auth.length), reinterpret_cast<const u_char*>(password.data()),
                        password.size(), key, &length) == SNMPERR_SUCCESS;
+}
+
+// The master key (Ku) that a user's secret stands for: the key itself when the
+// secret is written as one, otherwise the key derived from it as a password.
+// Both are as long as the output of the authentication protocol's hash, so
+// what follows does not depend on which of them was given.
+bool MasterKey(const Protocol& auth, const std::string& secret, u_char* key, size_t& length)
+{
+    return ReadMasterKey(auth, secret, key, length) || DeriveKey(auth, secret, key, length);
 }
 
 } // namespace
@@ -91,7 +141,7 @@
     s.securityAuthProto = const_cast<oid*>(auth.id);
     s.securityAuthProtoLen = auth.length;
     s.securityAuthKeyLen = USM_AUTH_KU_LEN;
-    if (!DeriveKey(auth, user.authPassword, authKey, s.securityAuthKeyLen))
+    if (!MasterKey(auth, user.authPassword, authKey, s.securityAuthKeyLen))
         return usmAuthenticationError;
     std::memcpy(s.securityAuthKey, authKey, s.securityAuthKeyLen);
     s.securityLevel = SNMP_SEC_LEVEL_AUTHNOPRIV;
@@ -101,7 +151,10 @@
     s.securityPrivProto = const_cast<oid*>(priv.id);
     s.securityPrivProtoLen = priv.length;
     s.securityPrivKeyLen = USM_PRIV_KU_LEN;
-    if (!DeriveKey(auth, user.privPassword, privKey, s.securityPrivKeyLen))
+    // A privacy master key, too, has the length of the authentication
+    // protocol's key, not of the cipher's: it is fitted to the cipher only
+    // after its localisation.
+    if (!MasterKey(auth, user.privPassword, privKey, s.securityPrivKeyLen))
         return usmEncryptionError;
     std::memcpy(s.securityPrivKey, privKey, s.securityPrivKeyLen);
     s.securityLevel = SNMP_SEC_LEVEL_AUTHPRIV;
